tavfake takes exactly one node per run, so a sysop who wants the same fake name and activity on the whole board has to call it once per node and know how many nodes there are. Let the word "all", in any letter case, stand in place of the node number and mean every node that has a record in the board's on-line list. If that list cannot be read or holds no record, say so on standard error and end with the bad-node status. If a node cannot be written, stop there. Calls with a node number keep working as they do today.

Today fake_tool_main turns arguments[1] into a single node with node_number, builds one path with activity_file_path and calls write_activity_file once. Giving a whole board the same fake name and activity therefore takes one run per node, and the caller has to know the node count. The board already records that count, because its on-line list holds one record of fixed size per node. The tool only needs a way to be asked for all of them.

The word "all" is free to take this meaning. node_number accepts a text only when number.digits is above 0, and "all" starts with no digit, so it gives 0 and falls into the bad-node branch. Giving it a meaning takes nothing from a call that works now. A comma list or a range such as "3-7" is the other form I consider, but node_number stops at the first character that is no digit, so "3-7" already means node 3. Changing that would alter a result that an existing batch file may get. I compare the word with equals_ignoring_case, since people on DOS type either letter case.

The count comes from the size of the list divided by kOnlineRecordSize. The new listed_nodes opens the file, takes its size, closes it again and does the division, so a partly written record at the end does not count. It first limits the size to that of a list with kHighestNodeNumber records. That keeps the highest node within the range node_number accepts, and it brings the 64-bit file position down to 32 bits before dividing. This helps because the DOS build is freestanding and probably has no run-time helper for a 64-bit division.

In fake_tool_main the single node becomes a range from first to last. For a number, both ends are that number. For "all", first is 1, and last is the count, known once the directory has been joined. With one range there is one write loop for both cases, which I prefer to a second function for "all" that would repeat the give-up handling.

Path length needs some care. At present the one path is checked before anything is written, and a run over many nodes should keep that property, so that a refusal does not come after half the files are replaced. The file name ends in the decimal node number, so the path of the highest node is the longest, and checking last covers the rest. That is why the loop can rebuild the path for each node without looking at the result again. If the path of the on-line list itself does not fit, the run ends in the existing message that the directory in PROBOARD is too long.

A missing, unreadable or empty list needs an answer of its own. Ending successfully without having written a file would mislead the caller, and guessing a node count would be worse. The run reports through say_wrong_call that "all" needs a readable on-line list with at least one node, and returns kFakeToolBadNode, because the node argument names no node in that situation. A call with a number never opens the list for counting, so it can still write on a board without one, after whatever warn_unless_board has to say.

When write_activity_file gives up on one node, I stop the run rather than go on to the next. The cause is most likely shared, such as a full disk or a directory that cannot be written, and each further node would probably go through its own retries and pauses before failing in the same way. The give-up messages already show the path, so the user sees which node stopped the run. The nodes before it keep their new files, and the status is kFakeToolGaveUp as now.

Take a list of 256 bytes with records of 64 bytes. With the present lines, "all" gives node 0 and ends with kFakeToolBadNode, and no file is written. With the new lines, listed_nodes gives 4, the path of node 4 is checked, and the loop writes the files of nodes 1 to 4 and returns kFakeToolDone. For the argument "3" the present lines write the file of node 3. The new lines set first and last to 3, so the loop runs once with that same path.

I leave kUsageFormat as it is, because batch files and tests may well compare that line. The longer help text probably lives with the platform programs, and whether it should mention "all" still has to be checked there.

Tests should pin down that "all" and "ALL" write one file per record and none beyond the last, and that a trailing partial record is ignored. A missing list and an empty one should each give the message and kFakeToolBadNode with no activity file written. A file service that fails from the second node on should leave the first node's file in place and end with kFakeToolGaveUp.

@@ -14,6 +14,10 @@
 
 constexpr const char* kUsageFormat = "Aufruf: %s <Node#> \"<Fake-User-Name>\" <Aktivit\x84t>\n";
 constexpr const char* kNoBoardMessage = "Umgebungsvariable PROBOARD mu\xE1 gesetzt sein!\n";
+/// In place of the node number, in any letter case: every node of the on-line list.
+constexpr std::string_view kEveryNode = "all";
+constexpr const char* kNoListedNodeMessage =
+    "\"all\" needs a readable on-line list with at least one node in the PROBOARD directory";
 
 /// Writes `format` with `value`, data in `encoding`, for its %s.
 void print(ProgramOutput& output, const char* format, std::string_view value,
@@ -42,6 +46,21 @@
   return valid ? std::int32_t(number.magnitude) : 0;
 }
 
+/// The count of whole records in the on-line list `path`, which is the highest node it
+/// has, at most 65535; 0 when the list cannot be read or holds no whole record.
+std::int32_t listed_nodes(FileService& files, const char* path) {
+  constexpr std::int32_t kFullSize = std::int32_t(kHighestNodeNumber) * kOnlineRecordSize;
+  const FileHandle list = files.open_read(path);
+  if (list == kNoFile) {
+    return 0;
+  }
+  const FilePosition size = files.size(list);
+  files.close(list);
+  // Limited to a full list first, so that the division needs 32 bits only.
+  const std::int32_t bytes = size < kFullSize ? std::int32_t(size) : kFullSize;
+  return bytes / kOnlineRecordSize;
+}
+
 }  // namespace
 
 int fake_tool_main(FakeToolServices& services, int count, const char* const* arguments,
@@ -55,8 +74,9 @@
     services.output.write_output(kNoBoardMessage);
     return kFakeToolNoBoard;
   }
-  const std::int32_t node = node_number(arguments[1]);
-  if (node == 0) {
+  const bool every_node = equals_ignoring_case(arguments[1], kEveryNode);
+  const std::int32_t first = every_node ? 1 : node_number(arguments[1]);
+  if (first == 0) {
     Text<100> shown;
     append_for_message(shown.sink(), arguments[1], services.encoding);
     Text<200> message;
@@ -69,8 +89,20 @@
 
   PathText directory;
   PathText path;
-  if (!join_directory(directory, proboard, services.separator) ||
-      !activity_file_path(path.sink(), directory.view(), node)) {
+  std::int32_t last = first;
+  bool fits = join_directory(directory, proboard, services.separator);
+  if (fits && every_node) {
+    fits = online_list_path(path.sink(), directory.view());
+    if (fits) {
+      last = listed_nodes(services.files, path.c_str());
+      if (last < 1) {
+        say_wrong_call(services.output, services.name, kNoListedNodeMessage);
+        return kFakeToolBadNode;
+      }
+    }
+  }
+  // The last node's path is the longest: when it fits, those of the others do too.
+  if (!fits || !activity_file_path(path.sink(), directory.view(), last)) {
     Text<120> message;
     format_text(message.sink(),
                 "the directory in PROBOARD is too long: a file name may have at most %u "
@@ -85,11 +117,15 @@
   join_words(activity, arguments + 3, count - 3, services.encoding);
 
   warn_unless_board(services.output, services.name, services.files, directory.view());
-  if (write_activity_file(services.files, services.wait, path.c_str(), activity.view(),
-                          fake_name.view()) == WriteResult::gave_up) {
-    print(services.output, kGiveUpFormat, path.view(), services.encoding);
-    say_cannot_write(services.output, services.name, path.view(), services.files);
-    return kFakeToolGaveUp;
+  // A node that cannot be written ends the run: the next would most likely fail alike.
+  for (std::int32_t node = first; node <= last; ++node) {
+    activity_file_path(path.sink(), directory.view(), node);
+    if (write_activity_file(services.files, services.wait, path.c_str(), activity.view(),
+                            fake_name.view()) == WriteResult::gave_up) {
+      print(services.output, kGiveUpFormat, path.view(), services.encoding);
+      say_cannot_write(services.output, services.name, path.view(), services.files);
+      return kFakeToolGaveUp;
+    }
   }
   return kFakeToolDone;
 }
